The X11 cases for the open and folder dialogs only show that a dialog which is asked to become too small does not shrink. A dialog that ignored a user's sizing altogether would pass them just as well. We want both dialogs checked under the window manager while they are really being sized. Above the least size, the dialog should take the size asked for. When one side or both sides are asked too small, each such side should stop exactly at its least. The announced minimum should still hold afterwards. The existing checks stay.

CheckLeastSize does two things at present. It compares the minimum size hint on the form's window with the least client size plus the form's frame. Then it asks the window manager for 200 by 150, pumps for 500 milliseconds and expects the client area to be at least the least size on both sides. The first part is an exact comparison. The second part is only a lower bound on something that is expected not to move.

That lower bound is the weak point. The folder case sets a dialog width of 120 and a height of 34, so the form most likely comes up at its least size already. Asking for less then changes nothing when everything works. It also changes nothing when the form never follows the window manager at all, or when the request is lost. EXPECT_GE cannot tell a form that stopped at its limit from a form that never moved, and the comment at the top of the file promises the former.

Suppose the least client size is 320 by 240 and the frame is zero. Under the present check the form sits at 320 by 240, the request is for 200 by 150, and both comparisons hold half a second later. They would also hold if the form ignored every request. They would even hold if the form had somehow become 900 pixels wide, because nothing limits the result from above.

With the same numbers, the new check makes four requests. The first asks for 400 by 300 and waits until the client area is exactly that. The second asks for 160 by 300 and waits for 320 by 300. The third asks for 400 by 120 and waits for 400 by 240. The last asks for 160 by 120 and waits for 320 by 240. Each expected size differs from the one before it, so from the second step on no wait can be satisfied by a form that simply stayed where it was.

The two middle steps are there because the sides are limited independently. A mistake that confuses width and height, or that refuses a whole request because one side is too small, would be missed if both sides were only ever asked too small together. Asking for one generous side and one tiny side shows that the generous side is still honoured while the other stops at its least.

I derive the requests from the least size instead of reusing 200 by 150. That fixed pair is below the limit only as long as the limit is larger, and the least size probably depends on fonts and button widths. Half of each side is always below it, and 80 and 60 pixels more is always above it. The margin is small so that the form should still fit on the test display. The frame is added to each request, since the announced hint also counts client size plus frame.

Waiting for an exact size also suits the fixture better than a fixed pause. PumpUntil is meant to have a generous bound for something that must come, and it returns as soon as the condition holds, so a slow machine does not cause a false failure and a fast one does not lose time. The 500 millisecond pause stays in CheckLeastSize, because there the point really is that nothing happens. A step that never arrives ends the check with ASSERT_TRUE, so that later steps do not each spend their own full wait. The failure message gives the asked, expected and actual client sizes.

After the last step I read the minimum size hint again, because a form could announce its limit when it is shown and then replace the hint while being resized. This needs the same comparison that CheckLeastSize makes now, so I move the comparison into a helper of its own and give the frame computation one as well. CheckLeastSize still makes the same two EXPECT_EQ checks before it asks for 200 by 150, and its EXPECT_GE checks remain as they are.

I considered putting the new steps inside CheckLeastSize, which would need no further cases. But a failure would then not say whether the announcement or the sizing broke, and the look at a form that must not shrink would be mixed with waits for one that must move. Separate cases for the open and the folder dialog keep the two promises apart. They leave the dialog size unset, since the first request brings the form to a known size anyway. The folder case turns on the tool bar, as the existing one does.

One assumption remains to be checked: the window manager used by the tests has to limit each side to the announced minimum, and not drop a request that is too small. That is the usual handling of size hints, and the existing case probably relies on it too. The other thing the cases pin down is that ClientWidth and ClientHeight of the form follow a resize made from outside, which the user of a sizeable dialog depends on. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The open and folder dialogs under a real window manager: each announces
-// the least size at which its controls show, and a user's sizing stops
-// there.
+// the least size at which its controls show, and a user's sizing is taken
+// down to that size and stops there, each side on its own.
 
 #include "DialogX11Fixture.h"
 
@@ -55,19 +55,57 @@
         EXPECT_TRUE(*acted) << "the dialog never showed";
     }
 
+    // What the form's bounds have beyond its client area.
+    static TSize FrameOf(TCustomForm* AForm) {
+        return {AForm->Width() - AForm->ClientWidth(), AForm->Height() - AForm->ClientHeight()};
+    }
+
+    // The minimum size hint on the form's window is ALeastClient with the frame.
+    void CheckAnnounced(TCustomForm* AForm, TSize ALeastClient) {
+        const TSize frame = FrameOf(AForm);
+        const auto [minWidth, minHeight] = MinSizeHint(Other(), Backend().WindowOf(AForm->Handle()));
+        EXPECT_EQ(minWidth, ALeastClient.cx + frame.cx);
+        EXPECT_EQ(minHeight, ALeastClient.cy + frame.cy);
+    }
+
     // The form's window announces its least size; sized smaller by the
     // window manager's user, it stays at that size.
     void CheckLeastSize(TCustomForm* AForm, TSize ALeastClient) {
         const unsigned long window = Backend().WindowOf(AForm->Handle());
-        const TSize frame{AForm->Width() - AForm->ClientWidth(), AForm->Height() - AForm->ClientHeight()};
-        const auto [minWidth, minHeight] = MinSizeHint(Other(), window);
-        EXPECT_EQ(minWidth, ALeastClient.cx + frame.cx);
-        EXPECT_EQ(minHeight, ALeastClient.cy + frame.cy);
+        CheckAnnounced(AForm, ALeastClient);
         AskForSize(Other(), window, 200, 150);
         PumpUntil([&] { return false; },
                   500); // it does not shrink: an absence, which only a short look shows
         EXPECT_GE(AForm->ClientWidth(), ALeastClient.cx);
         EXPECT_GE(AForm->ClientHeight(), ALeastClient.cy);
+    }
+
+    // Sized by the window manager's user, the form takes what is asked above
+    // its least size, and a side asked smaller stops at its least.
+    void CheckSizingStops(TCustomForm* AForm, TSize ALeastClient) {
+        const unsigned long window = Backend().WindowOf(AForm->Handle());
+        const TSize frame = FrameOf(AForm);
+        const TSize roomy{ALeastClient.cx + 80, ALeastClient.cy + 60};
+        const TSize tiny{ALeastClient.cx / 2, ALeastClient.cy / 2};
+        const struct {
+            TSize Asked;
+            TSize Taken;
+        } steps[] = {
+            {roomy, roomy},
+            {{tiny.cx, roomy.cy}, {ALeastClient.cx, roomy.cy}},
+            {{roomy.cx, tiny.cy}, {roomy.cx, ALeastClient.cy}},
+            {tiny, ALeastClient},
+        };
+        for (const auto& step : steps) {
+            AskForSize(Other(), window, step.Asked.cx + frame.cx, step.Asked.cy + frame.cy);
+            const bool taken = PumpUntil([&] {
+                return AForm->ClientWidth() == step.Taken.cx && AForm->ClientHeight() == step.Taken.cy;
+            });
+            ASSERT_TRUE(taken) << "asked for " << step.Asked.cx << "x" << step.Asked.cy << ", expected "
+                               << step.Taken.cx << "x" << step.Taken.cy << ", is " << AForm->ClientWidth()
+                               << "x" << AForm->ClientHeight();
+        }
+        CheckAnnounced(AForm, ALeastClient);
     }
 
     TTempFolder Temp;
@@ -85,6 +123,14 @@
                                [&](TlxOpenDlgForm* f) { CheckLeastSize(f, f->MinClientSize()); });
 }
 
+TEST_F(DialogMinimumSizeX11, TheOpenDialogTakesAUsersSizingDownToItsLeastSize) {
+    StartManagerInFreshProcess();
+    if (IsSkipped() || HasFatalFailure() || !Fresh) return;
+    auto* dialog = new TlxSkinOpenDialog(Application);
+    WhileShown<TlxOpenDlgForm>([&] { return dialog->Execute(); },
+                               [&](TlxOpenDlgForm* f) { CheckSizingStops(f, f->MinClientSize()); });
+}
+
 TEST_F(DialogMinimumSizeX11, TheFolderDialogAnnouncesTheSizeAtWhichItsControlsShow) {
     StartManagerInFreshProcess();
     if (IsSkipped() || HasFatalFailure() || !Fresh) return;
@@ -95,3 +141,12 @@
     WhileShown<TlxSelDirDlgForm>([&] { return dialog->Execute(); },
                                  [&](TlxSelDirDlgForm* f) { CheckLeastSize(f, f->MinClientSize()); });
 }
+
+TEST_F(DialogMinimumSizeX11, TheFolderDialogTakesAUsersSizingDownToItsLeastSize) {
+    StartManagerInFreshProcess();
+    if (IsSkipped() || HasFatalFailure() || !Fresh) return;
+    auto* dialog = new TlxSkinSelectDirectoryDialog(Application);
+    dialog->SetShowToolBar(true);
+    WhileShown<TlxSelDirDlgForm>([&] { return dialog->Execute(); },
+                                 [&](TlxSelDirDlgForm* f) { CheckSizingStops(f, f->MinClientSize()); });
+}
